The desktop notification for new logbooks can misreport what arrived. A logbook that appears twice in a loaded list is counted as two new ones. A participant name or title with nothing readable in it leaves an empty gap beside the dash. A long text can be cut inside a character that is written with several code points, so an accented letter loses its accent. Mentors rely on this one line to decide whether to open the app. Please count a repeated logbook once, show "-" for an unreadable name or title, and shorten at whole characters within the present length limit.

The notification is the only thing a mentor sees before opening the window, so its count and its two texts have to be right. The present code gets three details wrong. All three can be solved here without touching the interface of LogbookAttention.

The first is the count. The loop over loadedLogbooks appends a record to fresh whenever seen_ does not contain its id and its status is not graded. It never checks whether the same id has already been appended during this walk. With id 1 already in seen_ and a list of ids 1, 3 and 3, both ungraded, fresh ends up with two records. I know that announcementFor names the participant and title when there is one logbook and writes "n logbook baru menunggu review" when there are more. The mentor is therefore told about two logbooks when there is one, and loses the name and title as well.

I add a set, freshIds, next to fresh and consult it in the same condition that tests the status. For the list above, the first record with id 3 goes into both, the second is skipped, and fresh holds one record. That makes the more useful single form of the notification possible again.

There is a choice about repeated records that disagree on their status. I could remember every new id and let the first record decide, but then a graded record followed by an ungraded one would silence a notification that is given today. By inserting into freshIds only when an ungraded record is accepted, I keep the rule that any ungraded record of a new logbook is enough. The anyNew flag is still set before this condition, so it does not depend on the duplicates at all.

One consequence deserves mention. The id of WindowsLogbook defaults to 0, so several records without an id now count as a single logbook. I accept that, because this class identifies a logbook by its id and seen_ cannot tell those records apart either.

The second detail is a blank text. After the control characters become spaces, simplified() can leave an empty string, and notificationPart returns it as it is. A participant consisting of two spaces and the title "Laporan" then gives a body that starts with a bare dash, " — Laporan". A text made only of zero-width spaces is worse to diagnose, because the string is not empty but looks empty. The new showsNothing treats blanks and characters of the category Other_Format as nothing to read, so both inputs become "-" and the body reads "- — Laporan".

I choose "-" because WindowsLogbook already uses it as the default for participant and title. Dropping the blank part together with the dash would also be readable, but it would depart from the documented form of participant, dash, title. Format characters other than the direction controls stay where they are inside a text that does have something to read. A joiner can be a meaningful part of an emoji or of a word in some scripts, so stripping them everywhere would do damage.

The third detail is the cut. The present code takes limit - 1 code units and steps back by one only if the last of them is a high surrogate. That protects a single code point, but a character as a reader sees it can be several code points. Take 98 letters "a", then "e", then the combining acute accent U+0301, then more text. The limit is 100, so cut is 99, the unit before it is the plain "e", and the result is the letters, an "e" without its accent, and the ellipsis.

QTextBoundaryFinder belongs to Qt Core, which this code already builds on, and it knows grapheme boundaries. The new cutPosition places it at 99, finds that this is not a boundary, and goes back to 98. The result is the 98 letters and the ellipsis, 99 units in all. When 99 is a boundary, as in a long run of plain letters, the cut stays at 99, so ordinary texts are shortened exactly as they are now. A run of emoji beyond the basic plane still loses its divided last one, because a surrogate pair is never split by a grapheme boundary.

Going back to a boundary has one degenerate case: a letter followed by more than a hundred combining marks is a single grapheme, and the previous boundary is then 0. Cutting there would leave only an ellipsis. For that input cutPosition falls back to the present rule, which cuts at 99 or one unit earlier to keep a surrogate pair whole. The text is then divided inside a character, but something of it remains and the limit still holds.

I considered shortening at word boundaries too, which would look a little tidier. It would change the result for many ordinary long titles, though, and it is a matter of taste rather than a wrong text, so I leave it out. I also keep the cut in a function of its own, shortened, so that notificationPart reads as cleaning, then deciding whether anything is left, then shortening. The blank check comes first, because a long run of zero-width spaces should become "-" and not an ellipsis.

Tests should pin down a new ungraded id listed twice, expecting the single form, and the same id listed once graded and once ungraded, expecting one announcement. For the texts, I would check a participant of spaces, one of zero-width spaces, the accented letter across position 99, and a plain text of exactly 100 units, which must stay whole. Emoji joined by zero-width joiners are worth a test only after checking the Qt version in use, since older versions probably place boundaries inside such sequences.

@@ -4,6 +4,7 @@
 #include "services/detached_task.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 LogbookAttention::LogbookAttention(qint64 userId, const SeenLogbookStore& store, QObject* parent)
     : QObject(parent), userId_(userId), store_(store) {}
@@ -41,11 +42,15 @@
         co_return std::nullopt;
     }
     QList<WindowsLogbook> fresh;
+    // The ids in `fresh`: a logbook that the list repeats is one piece of news all the same.
+    QSet<qint64> freshIds;
     bool anyNew = false;
     for (const WindowsLogbook& logbook : loadedLogbooks) {
         if (!seen_->contains(logbook.id)) {
             anyNew = true;
-            if (!isGradedStatus(logbook.status)) {
+            // Of a repeated logbook, the first record that is not graded yet stands for it.
+            if (!isGradedStatus(logbook.status) && !freshIds.contains(logbook.id)) {
+                freshIds.insert(logbook.id);
                 fresh.append(logbook);
             }
         }
@@ -65,9 +70,46 @@
 
 namespace {
 
+// Whether `text` has nothing a reader would see: it is empty, or holds only blanks and format
+// characters such as the zero-width space.
+bool showsNothing(const QString& text) {
+    for (const char32_t c : text.toUcs4()) {
+        if (!QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether `c` changes the direction text runs in: the embeddings, overrides and isolates.
 bool isDirectionControl(char32_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Where to cut `text`, which is longer than `room`, so that at most `room` code units stay
+// and no character as a reader sees it (a letter with its accents) is divided.
+qsizetype cutPosition(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (finder.isAtBoundary()) {
+        return room;
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) {
+        return boundary;
+    }
+    // One character fills all the room. It has to be divided, but not between the two halves
+    // of a code point beyond the basic plane.
+    return text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+}
+
+// `text` in at most maximumPartLength code units, the ellipsis of a cut text included.
+QString shortened(const QString& text) {
+    const qsizetype limit = LogbookAttention::maximumPartLength;
+    if (text.size() <= limit) {
+        return text;
+    }
+    return text.left(cutPosition(text, limit - 1)).trimmed() + QStringLiteral("…");
 }
 
 // A server's text as a notification shows it (see announcementFor).
@@ -85,16 +127,11 @@
         clean += QString::fromUcs4(&c, 1);
     }
     clean = clean.simplified();
-    const qsizetype limit = LogbookAttention::maximumPartLength;
-    if (clean.size() > limit) {
-        // Not between the two halves of a character beyond the basic plane.
-        qsizetype cut = limit - 1;
-        if (clean.at(cut - 1).isHighSurrogate()) {
-            --cut;
-        }
-        clean = clean.left(cut).trimmed() + QStringLiteral("…");
+    if (showsNothing(clean)) {
+        // As the records themselves write a missing name or title.
+        return QStringLiteral("-");
     }
-    return clean;
+    return shortened(clean);
 }
 
 } // namespace
